When the player takes the plain reward on the win panel before the coin count-up finishes, the balance is credited but the coin text still shows zero or a partial amount. From the moment a reward is paid, the text should show the amount actually paid, plain or multiplied.

CollectCoin is the single place where a showing is paid: it checks isCoinCollect, clears it and hands multiplier * coin to AddCoin. It does not touch coinTxt or the count-up routine. Only DynamicRewardComplete stops countUp and writes the final number, so a multiplied reward is displayed correctly and a plain one is left to whatever the animation shows at that moment. The next button's CollectCoin(1) can come early, because COUNT_UP_DELAY is 2 seconds while BUTTONS_ACTIVE_DELAY is 1 second, so a video that closes without its reward can bring up the next button while the count is still waiting or running.

I could repeat the stop and the SetText in each button handler that pays, but then the displayed number and the credited number would be computed separately in several places. CollectCoin already knows both the multiplier and whether this call really pays, so the display belongs there. I compute the amount once, stop the count-up, show the amount and credit the same value. DynamicRewardComplete then no longer needs its own stop and SetText, because its CollectCoin(lastX) call does both. The text is still written before AddCoin runs, as it is today for the video reward.

Take coin at 45 with the count-up showing 22. Today CollectCoin(1) credits 45 and leaves 22 on the panel, with the routine still running; afterwards the text reads 45 at once and stays there. With lastX at 3, DynamicRewardComplete shows and credits 135 both before and after. The one difference on the video path is a reward that arrives after the plain payment: today the text changes to 135 although CollectCoin refuses to pay again, whereas now it stays at 45. The badge still appears in that case, since it is set independently of the payment.

The early return has to stay ahead of the new display code. Otherwise the next button's CollectCoin(1) after a rewarded video would replace 135 with 45. A test should collect the plain reward during the count-up, check that the text equals the credited amount, and advance the clock to confirm that it no longer moves. A second test should collect 3 times the coins, then call CollectCoin(1), and expect both the text and the balance to stay unchanged. An unset coinTxt remains harmless, because SetText ignores an empty handle.

@@ -240,10 +240,8 @@
     }
     if (Animator* badgeAnimator = xTxtAnimator.Get())
         badgeAnimator->Play("play");
-    // The count-up must not overwrite the multiplied reward.
-    StopRoutine(countUp);
-    SetText(coinTxt, std::to_string(coin * lastX));
-    // The counter advanced when the video started; the reward shown now is saved at once.
+    // The counter advanced when the video started; the reward, which CollectCoin also shows, is
+    // saved at once.
     CollectCoin(lastX);
     CoinControl::Instance()->SaveCoin();
     // The coins are already credited; the flight is only for show and is skipped if the panel is
@@ -258,13 +256,18 @@
     ShowButton(nextBtn, true);
 }
 
-// Pays only on the first call of a showing. After a rewarded video, the next button's
-// CollectCoin(1) therefore does nothing.
+// Pays only on the first call of a showing, and shows the amount it pays. After a rewarded video,
+// the next button's CollectCoin(1) therefore does nothing, and the multiplied amount stays on the
+// panel.
 void LevelCompletePanel::CollectCoin(int multiplier) {
     if (!isCoinCollect)
         return;
     isCoinCollect = false;
-    CoinControl::Instance()->AddCoin(multiplier * coin, true);
+    int paid = multiplier * coin;
+    // The count-up may still be waiting or running; it must not overwrite the paid amount.
+    StopRoutine(countUp);
+    SetText(coinTxt, std::to_string(paid));
+    CoinControl::Instance()->AddCoin(paid, true);
 }
 
 void LevelCompletePanel::OnClickNoThanksButton() {
